VersionInfo reads strings only from the string table named by the first language and code page in the resource's Translation value. Some program files have no usable Translation value, or list a pair for which the resource holds no table, for example 040904E4 beside a table called 040904B0. For these files the version information counts as available, yet String returns empty text for every name, although the strings are in the file. In both cases the strings of the first table in the resource should be used instead. Files whose listed table exists must give the same strings as today.

The constructor asks VerQueryValueW for \VarFileInfo\Translation, formats the first language and code page as eight hexadecimal digits in table, and passes that to StringNames. StringNames goes through the StringFileInfo block and collects keys only from a child whose key matches table. Everything therefore depends on the Translation value being present and agreeing with the key of a real table. The two are separate pieces of the resource, usually written by hand in a resource script, and nothing in the format forces them to agree.

There are two ways to end up with nothing. If Translation is missing or shorter than two WORDs, the constructor returns right after setting available_ to true, so block_ stays empty. If Translation is there but names a table that the resource does not hold, StringNames returns an empty vector and the loop adds nothing to block_. The header says that String gives empty text when a string is missing, so a caller cannot tell such a file from one that really has no ProductVersion.

Take a resource whose Translation holds 0x0409 and 0x04E4, and whose only table is 040904B0 with ProductVersion 2.1.0. Today table becomes "040904E4", SameKey rejects the only table and block_ stays empty. With the fallback, the listed name is still "040904E4", but since no table has that key, the first one, "040904B0", is chosen, and block_ receives ProductVersion=2.1.0 followed by its NUL. If the same resource has no Translation at all, the listed name stays empty and the result is again the 040904B0 strings, where today the constructor returns early.

I want the fallback to come from the resource itself. The obvious alternative is to try a fixed list of common pairs, such as US English with the Unicode code page, but that is guesswork and still fails for a file with a single German table under an unusual code page. The file already walks the blocks to find the string names, so it can find out just as well which tables exist. Taking the first one is simple and predictable, and it is the right answer whenever there is only one table, which is probably the usual case.

The choice goes into TableToRead, which receives the listed name and returns it if some table has that key, and otherwise the key of the first table. It has to look at all tables before deciding, because the listed one may come second. With tables 040704B0 and 040904B0 and a Translation of 0x0409, 0x04B0, the present code reads 040904B0, and the new code must do so too rather than settle for the German table in front. The comparison stays with SameKey, so a table written as 040904b0 still counts as the listed one.

Both TableToRead and StringNames need to get from the root block to the children of StringFileInfo. I don't want that nesting twice, so it moves into a small template, ForEachStringTable, in the style of ForEachChild. StringNames keeps its signature and its result for a given table; only its outer two levels are replaced by the call.

In the constructor the Translation query becomes a condition around filling the listed name instead of a reason to return. The size check keeps its meaning: fewer than two WORDs means nothing is listed. If the resource has no string table either, TableToRead returns empty text and the constructor stops there, with available_ true and block_ empty, as happens today. Only the first listed pair is consulted, as now; a second pair in Translation plays no part in the choice. The query in the loop can stay as it is, because it already builds on a std::string and table is simply one now.

The converter prints the ProductVersion of its own program file, so its output changes only if that file's resource has such a mismatch. Tests should use small files with resources covering four cases: a matching pair with the listed table in second place, a pair whose code page differs from the only table, no Translation at all, and no string table at all. The first pins down that existing results hold, the next two that the first table is used, and the last that String gives empty text while Available is true.

@@ -78,18 +78,35 @@
   return true;
 }
 
+// Calls visit for every string table of the resource; a table's key is its language and code page.
+template <typename Visit>
+void ForEachStringTable(const std::vector<char>& data, Visit visit) {
+  Block root;
+  if (!ReadBlock(data, 0, data.size(), root)) return;
+  ForEachChild(data, root, [&](const Block& info) {
+    if (SameKey(info.key, "StringFileInfo")) ForEachChild(data, info, visit);
+  });
+}
+
+// The name of the string table to read: listed when the resource holds a table of that name,
+// otherwise the first table that it holds; empty when it holds none.
+std::string TableToRead(const std::vector<char>& data, const char* listed) {
+  std::string first;
+  bool held = false;
+  ForEachStringTable(data, [&](const Block& strings) {
+    if (SameKey(strings.key, listed)) held = true;
+    if (first.empty()) first = Utf8FromWide(strings.key);
+  });
+  return held ? std::string(listed) : first;
+}
+
 // The names of the strings that the resource holds for one language and code page ("040704E4").
 std::vector<std::string> StringNames(const std::vector<char>& data, const char* table) {
   std::vector<std::string> names;
-  Block root;
-  if (!ReadBlock(data, 0, data.size(), root)) return names;
-  ForEachChild(data, root, [&](const Block& info) {
-    if (!SameKey(info.key, "StringFileInfo")) return;
-    ForEachChild(data, info, [&](const Block& strings) {
-      if (!SameKey(strings.key, table)) return;
-      ForEachChild(data, strings,
-                   [&](const Block& entry) { names.push_back(Utf8FromWide(entry.key)); });
-    });
+  ForEachStringTable(data, [&](const Block& strings) {
+    if (!SameKey(strings.key, table)) return;
+    ForEachChild(data, strings,
+                 [&](const Block& entry) { names.push_back(Utf8FromWide(entry.key)); });
   });
   return names;
 }
@@ -107,19 +124,21 @@
   if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return;
   available_ = true;
 
-  // The strings are those of the first language and code page that the resource lists.
+  // The strings are those of the first language and code page that the resource lists, or of the
+  // first string table that it holds when it lists none or has no table for the listed pair.
+  char listed[9] = "";
   void* translation = nullptr;
   UINT translationSize = 0;
-  if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &translation, &translationSize) ||
-      translationSize < 2 * sizeof(WORD)) {
-    return;
+  if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &translation, &translationSize) &&
+      translationSize >= 2 * sizeof(WORD)) {
+    WORD language[2];
+    std::memcpy(language, translation, sizeof language);
+    std::snprintf(listed, sizeof listed, "%04X%04X", language[0], language[1]);
   }
-  WORD language[2];
-  std::memcpy(language, translation, sizeof language);
-  char table[9];
-  std::snprintf(table, sizeof table, "%04X%04X", language[0], language[1]);
+  const std::string table = TableToRead(data, listed);
+  if (table.empty()) return;
 
-  for (const std::string& name : StringNames(data, table)) {
+  for (const std::string& name : StringNames(data, table.c_str())) {
     const std::wstring query =
         WideFromUtf8(std::string("\\StringFileInfo\\") + table + "\\" + name);
     void* value = nullptr;
